Upgrading the schema when a database opens is fragile. Foreign keys stay enforced while an upgrade step runs, so a step that has to drop and rebuild a table other tables refer to would be refused or would delete the dependent rows. If two server processes open the same old file together, the slower one can repeat a step that is already done and fail. Steps should be able to rebuild such tables, but a step that leaves additional orphaned rows must be undone. Simultaneous opens should both succeed, and a failed step's error should say which versions it was between.

The upgrade happens in `migrate()`. It reads the version once through `schemaVersion()`, refuses a file newer than `latestVersion()`, and then loops from the old version upwards. Each turn opens a `DbTransaction`, runs the statements of one entry of `migrations()`, sets `user_version` and commits. A failing step therefore leaves the file at its old version, and I want to keep that property. The weak points are what the connection enforces during the step, and when the version is read.

First, the foreign keys. `openConnection()` runs `PRAGMA foreign_keys=ON` on each connection it opens, and `migrate()` works on such a connection. SQLite cannot alter a CHECK or most other column constraints in place, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE FROM`. Child rows declared `ON DELETE CASCADE` go with it, and other child rows make the statement or the commit fail.

An upgrade step cannot work around this by itself. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and every step runs inside one. A step whose list began with `PRAGMA foreign_keys=OFF` would look right, report no error and still cascade. The switch has to sit outside the transaction, so it belongs in `migrate()` and not in the entries. The entries are also documented as never edited once released, which is a good reason to settle this before a rebuild is needed.

Second, the version. `current` is read before the first transaction and the loop counts up from it without looking at the file again. Suppose two processes open an empty file and both read 0. The first takes the write lock, creates the tables and commits version 1. The second waits at `BEGIN IMMEDIATE`, gets the lock, and still runs entry 0, whose `CREATE TABLE shops` now fails because the table exists. The second server does not start, although the file is perfectly good.

My answer to the race is to read `user_version` again inside each transaction, after the write lock is held, and let that number choose the entry. In the example above, the second process now reads 1 under the lock and goes on with entry 1. If the first process has finished by then, it reads 2, `takeStep()` returns 2 without running anything, and the destructor of `DbTransaction` ends the empty transaction. A lock file beside the database would also serialise the processes, but it adds something to clean up, and SQLite's own lock already does the job.

For the keys I use a small scope object, `ForeignKeysOff`, which switches enforcement off in its constructor and on again in its destructor. An explicit pair of statements in `migrate()` would miss the second one whenever a step throws `SqlFailure`. The object encloses the whole loop, and every transaction lives inside `takeStep()`. Rollback or commit has therefore been attempted before the destructor runs, which matters because the pragma has no effect inside a transaction.

A destructor must not throw, so it swallows an `SqlFailure`. That alone would let a connection carry on without enforcement and tell nobody. After the object is gone, `migrate()` therefore asks `PRAGMA foreign_keys` for the current state and throws unless the answer is 1. This query runs only when an upgrade was due, so a file that is already current does not pay for it. If a step has thrown, that exception is already on its way out and the open fails anyway.

With enforcement off, something else has to catch a careless step. `PRAGMA foreign_key_check` lists each row whose key has no parent, and unlike the switch it works inside a transaction. I run it after the statements and before `user_version` is set, so a bad step is still fully undone. `orphanRows()` turns the result into a count for each pair of child and parent table, which also supplies the name for the error text.

Demanding an empty result would be simpler, but it would punish the wrong files. Somebody may have edited a file with a tool that does not enforce keys, and SQLite leaves them off unless a connection asks for them. Such a file upgrades today, and it should not become impossible to open because of old damage. So I count before the step as well and refuse only if the number for some pair has grown. The limit is that a step renaming a damaged child table has its old orphans counted as new, which seems acceptable.

Take a later entry from version 2 to 3 that rebuilds a parent table `a`, with three rows in a child table `b` that cascade from it. Under the present lines, dropping `a` deletes those three rows, and the step commits without complaint. Under the new lines the rows stay. If the rebuilt `a` holds all the old ids, both counts are 0 and version 3 is committed. If the copy forgot those ids, the count for `b -> a` goes from 0 to 3. The step is then rolled back with the text "schema upgrade from version 2 to 3: rows left without a parent: b -> a".

The prefix in that text comes from a catch block in `takeStep()` that rethrows every `SqlFailure` with the two versions in front. Today only the bare SQLite message leaves `migrate()`, which does not say how far the upgrade had got. Somebody starting the server needs that more than the statement. The text for a file written by a newer server stays word for word, since it is thrown outside this block.

The newer-version test moves below the loop but keeps its meaning. A file that is too new at the first read skips the whole upgrade block and is refused before anything in it changes. The later position also covers a file that a newer server process raises past `latestVersion()` while this one waits for the lock. In that case `takeStep()` returns the higher number, the loop ends, and the same refusal follows.

There are costs to accept. Two key checks per step read every child table, so upgrading a large file takes somewhat longer, but only when a step is due. Cascades no longer fire inside a step, so an entry that deletes parents must delete their children itself, and I say so in the comment where new entries are written. Whether a released entry relies on enforcement still has to be checked, though entry 0 starts from an empty file, and the trigger that ends entry 1 does its own `DELETE`.

Tests should pin down the outcome at `open()`. A server test already compares `schemaVersion()` with `latestVersion()`, and that must keep holding. I would add a file at version 1 with related rows and check that they all survive and that `PRAGMA foreign_keys` answers 1 afterwards. A second file should contain one orphan from the start and still open. Two `Database` objects opening one new file from two threads have separate mutexes, so they come close to the case with two processes, and both should succeed.

@@ -4,16 +4,19 @@
  * calling thread's connection through handle(), which opens it on first use. Writers in the
  * process queue on m_writeLock, taken by exec() for a single write and by DbTransaction for a
  * group of statements, while plain reads skip it. The thread-local writingIn tells exec() that the
- * lock is already held. SQL errors travel as SqlFailure, which open() turns into a text.
+ * lock is already held. SQL errors travel as SqlFailure, which open() turns into a text. While the
+ * schema is upgraded, foreign keys are off and each step is checked for orphaned rows instead.
  */
 #include "backend/store/database.h"
 
 #include "backend/store/wal_checkpointer.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QSqlError>
 
 #include <atomic>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,9 @@
     // The position is the version a step starts from: entry 0 takes an empty file to version 1,
     // entry 1 takes version 1 to 2. New steps go at the end, since a file already at 2 does not
     // run the earlier ones again.
+    // Foreign keys are off while a step runs, so it may drop and rebuild a table that others refer
+    // to. ON DELETE CASCADE does not fire either: a step that deletes parents deletes their
+    // children itself, and one that leaves more orphans than it found is rolled back.
     static const QList<QStringList> steps = {
         {
             uR"(CREATE TABLE shops (
@@ -201,6 +207,72 @@
     return steps;
 }
 
+// Switches foreign keys off on the calling thread's connection for as long as it lives. SQLite
+// ignores the switch inside a transaction, so it has to enclose the transactions and not sit in one.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(const Database &db)
+        : m_db(db)
+    {
+        m_db.exec(u"PRAGMA foreign_keys=OFF"_s);
+    }
+    ~ForeignKeysOff()
+    {
+        try {
+            m_db.exec(u"PRAGMA foreign_keys=ON"_s);
+        } catch (const SqlFailure &) {
+            // A destructor must not throw; migrate() looks at the setting afterwards.
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+private:
+    const Database &m_db;
+};
+
+// The number of rows whose foreign key finds no parent, for each "child -> parent" pair of tables.
+QMap<QString, int> orphanRows(const Database &db)
+{
+    QMap<QString, int> orphans;
+    // The columns are the child table, its rowid, the parent table and the index of the key.
+    QSqlQuery q = db.exec(u"PRAGMA foreign_key_check"_s);
+    while (q.next())
+        ++orphans[u"%1 -> %2"_s.arg(q.value(0).toString(), q.value(2).toString())];
+    // A walk cut short by an error must not pass for a clean result.
+    if (q.lastError().isValid())
+        throw SqlFailure(q.lastError().text().toStdString());
+    return orphans;
+}
+
+// Runs the one step that is next for the file and returns the version the file has afterwards.
+int takeStep(const Database &db)
+{
+    DbTransaction tx(db);
+    // Read under the write lock, as another process may have upgraded the file in the meantime.
+    const int from = db.schemaVersion();
+    if (from >= Database::latestVersion())
+        return from;
+    try {
+        // Orphans that were there before are not the step's fault and do not stop it.
+        const QMap<QString, int> before = orphanRows(db);
+        for (const QString &statement : migrations().at(from))
+            db.exec(statement);
+        const QMap<QString, int> after = orphanRows(db);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.value() > before.value(it.key()))
+                throw SqlFailure("rows left without a parent: " + it.key().toStdString());
+        // PRAGMA takes no bound values; the number is ours, not input.
+        db.exec(u"PRAGMA user_version=%1"_s.arg(from + 1));
+        tx.commit();
+    } catch (const SqlFailure &f) {
+        throw SqlFailure("schema upgrade from version " + std::to_string(from) + " to "
+                         + std::to_string(from + 1) + ": " + f.what());
+    }
+    return from + 1;
+}
+
 } // namespace
 
 Database::Database(QString file)
@@ -240,7 +312,8 @@
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
         opened = db.open();
         if (opened) {
-            // Per connection: durable at each commit against a crash of the program, keys enforced.
+            // Per connection: durable at each commit against a crash of the program, keys enforced
+            // (migrate() lifts the keys on its own connection while it upgrades the schema).
             QSqlQuery q(db);
             q.exec(u"PRAGMA synchronous=NORMAL"_s);
             q.exec(u"PRAGMA foreign_keys=ON"_s);
@@ -330,22 +403,24 @@
 
 void Database::migrate()
 {
-    const int current = schemaVersion();
-    // A higher number means a schema this code does not know, so it stops before changing anything
-    // in it.
-    if (current > latestVersion())
+    int version = schemaVersion();
+    if (version < latestVersion()) {
+        {
+            const ForeignKeysOff keysOff(*this);
+            // The statements and the new version number commit together, so a step that fails
+            // leaves the file at the old version and runs again at the next open. A file at
+            // version 1 runs only at(1) and becomes 2.
+            while (version < latestVersion())
+                version = takeStep(*this);
+        }
+        // This connection goes on to serve requests, which rely on the keys.
+        if (scalar(u"PRAGMA foreign_keys"_s).toInt() != 1)
+            throw SqlFailure("foreign keys could not be switched on again after the schema upgrade");
+    }
+    // A higher number means a schema this code does not know. Such a file skips the steps above, so
+    // nothing in it is changed; a newer server may also have raised the number during the loop.
+    if (version > latestVersion())
         throw SqlFailure("the database was written by a newer version of the server");
-    for (int v = current; v < latestVersion(); ++v) {
-        // The statements and the new version number commit together, so a step that fails leaves
-        // the file at the old version and runs again at the next open. A file at version 1 runs
-        // only at(1) and becomes 2.
-        DbTransaction tx(*this);
-        for (const QString &statement : migrations().at(v))
-            exec(statement);
-        // PRAGMA takes no bound values; the number is ours, not input.
-        exec(u"PRAGMA user_version=%1"_s.arg(v + 1));
-        tx.commit();
-    }
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values) const
